The trip check promises a reason for each value that csv2dbf would refuse or change, but some refusals end the check with an exception. A value the CSV reader rejects, such as one with a NUL byte, discards the reasons already collected. The same happens when the one-value table cannot be built or read. Reasons also mix encodings: field names and read-back values appear as raw GB2312 bytes inside UTF-8 text.

These refusals should become ordinary reasons. Field names and quoted values should read as UTF-8, with control characters and undecodable bytes spelled as \xNN, so the operator can find the faulty cell.

value_fault is meant to return the reason csv2dbf refuses or changes a value, and trip_faults collects those reasons. Only two of its steps turn an error into a reason, though: the conversion to UTF-8, and the call to field_bytes together with from_utf8. The CSV round trip and the read(build(...)) call stand outside any handler. The header of the CSV code says that parse throws std::runtime_error for a NUL byte, and read throws the same type when the terminal's library would refuse a file. The loop over records and fields has no handler either, so such an error leaves trip_faults and takes the collected vector with it.

Take a C value with the bytes 41 00 42. The conversion to UTF-8 probably passes the NUL through, and then csv::parse throws. If an earlier record already had a fault, its reason is lost as well. With the error caught around the CSV step, the value yields the reason "A\x00B" cannot be read back from a CSV cell, followed by the parser's own message, and the loop goes on to the next field. The line and column in that message refer to the one-cell text and not to the table's CSV file, but the prefix added in trip_faults already gives the record and field.

The second problem is in the text of the reasons. The sentence about a changed value quotes text, which is UTF-8, and then back.records[0][0], which is GB2312. Suppose the value is 中 with a trailing space, and read trims it to the bytes D6 D0. Today the first quotation shows the character, while the second contains two bytes that are not valid UTF-8. After the change both quotations show 中, and the missing space is the visible difference. Plain ASCII values without control characters keep their present wording.

Field names have the same problem, because trip_faults puts f.name and table.fields[c].name into its messages as the table holds them. A name made of the bytes D6 D0 therefore damages every reason that mentions it. I convert names through the same helper as values, and also the cell in the "would be read back as" message for a layout. The text of an exception from parse_field_cell is passed on unchanged. If it quotes the cell, its encoding is decided there, and converting a finished message here could spoil one that is already UTF-8.

The helper, shown, has to work on bytes that are themselves the fault, so it must not throw CodecError. When to_utf8 refuses the bytes, shown keeps the ASCII part and writes each byte from 0x80 upwards as \xNN. A lone D6 thus becomes \xD6. Control characters are escaped whether or not the conversion succeeds, since a raw NUL or line break would cut or split the reason when it is printed. A backslash already in a value is not doubled, because this text is for a person and is not parsed again.

One catch around the value_fault call in trip_faults would be shorter. It would have to handle CodecError separately, since that struct does not derive from std::runtime_error, and it could not say that the CSV step was the one that failed. I therefore keep the handlers inside value_fault. The CSV step gets its own handler with a prefix, and the build and read step moves into the block that already handles field_bytes and from_utf8.

Callers need no change. csv_tables.cpp loops over trip_faults, and table_commands.cpp tests whether trip_fault is empty. Both receive a reason where an exception passed through them before. In the field loop I also hold the parsed layout in a local, so the comparison and the message use the same result.

Tests should pin down a table with a NUL inside one value and an ordinary fault in a later record, and expect both reasons. Another case should use a GB2312 field name with a faulty value and check that the reason is UTF-8. A name ending in half a character should show that byte as \xNN. A sound table must still give an empty list.

@@ -15,6 +15,27 @@
   return a.name == b.name && a.type == b.type && a.length == b.length && a.decimals == b.decimals;
 }
 
+// GB2312 bytes as a reason quotes them: in UTF-8 like the text around them, with control
+// characters as \xNN, and the bytes above ASCII too when they are not GB2312.
+std::string shown(const std::string& gb) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string text = gb;
+  bool decoded = false;
+  try {
+    text = gb2312::to_utf8(gb);
+    decoded = true;
+  } catch (const gb2312::CodecError&) {
+  }
+  std::string out;
+  for (const unsigned char byte : text) {
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !decoded))
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    else
+      out += static_cast<char>(byte);
+  }
+  return out;
+}
+
 // What csv2dbf does with a value dbf2csv wrote, or the reason it refuses or changes it.
 std::string value_fault(const Field& f, const std::string& value) {
   std::string text;
@@ -23,20 +44,24 @@
   } catch (const gb2312::CodecError& e) {
     return e.what;
   }
-  const std::vector<csv::Row> rows = csv::parse(csv::format({text}));
-  if (rows.size() != 1 || rows[0].cells.size() != 1 || rows[0].cells[0] != text)
-    return "\"" + text + "\" does not read back the same from a CSV cell";
-  std::string stored;
   try {
-    stored = field_bytes(f, gb2312::from_utf8(text));
+    const std::vector<csv::Row> rows = csv::parse(csv::format({text}));
+    if (rows.size() != 1 || rows[0].cells.size() != 1 || rows[0].cells[0] != text)
+      return "\"" + shown(value) + "\" does not read back the same from a CSV cell";
+  } catch (const std::runtime_error& e) {
+    return "\"" + shown(value) + "\" cannot be read back from a CSV cell: " + e.what();
+  }
+  try {
+    const std::string stored = field_bytes(f, gb2312::from_utf8(text));
+    // The value as the table reads it again: stored bytes of the field's width, trimmed alike.
+    const Table back = read(build({f}, {{stored}}, {2000, 1, 1}));
+    if (back.records[0][0] != value)
+      return "\"" + shown(value) + "\" would be read back as \"" + shown(back.records[0][0]) + "\"";
   } catch (const gb2312::CodecError& e) {
     return e.what;
   } catch (const std::runtime_error& e) {
     return e.what();
   }
-  // The value as the table reads it again: stored bytes of the field's width, trimmed alike.
-  const Table back = read(build({f}, {{stored}}, {2000, 1, 1}));
-  if (back.records[0][0] != value) return "\"" + text + "\" would be read back as \"" + back.records[0][0] + "\"";
   return {};
 }
 
@@ -46,10 +71,11 @@
   std::vector<std::string> faults;
   for (const Field& f : table.fields) {
     try {
-      if (!same_layout(parse_field_cell(field_cell(f)), f))
-        faults.push_back("field " + f.name + " would be read back as " + field_cell(parse_field_cell(field_cell(f))));
+      const Field back = parse_field_cell(field_cell(f));
+      if (!same_layout(back, f))
+        faults.push_back("field " + shown(f.name) + " would be read back as " + shown(field_cell(back)));
     } catch (const std::runtime_error& e) {
-      faults.push_back("field " + f.name + ": " + e.what());
+      faults.push_back("field " + shown(f.name) + ": " + e.what());
     }
   }
   for (size_t r = 0; r < table.records.size(); ++r) {
@@ -58,7 +84,7 @@
       faults.push_back(record + " is marked deleted, which the terminal does not see and CSV cannot hold");
     for (size_t c = 0; c < table.fields.size(); ++c)
       if (std::string why = value_fault(table.fields[c], table.records[r][c]); !why.empty())
-        faults.push_back(record + ", field " + table.fields[c].name + ": " + why);
+        faults.push_back(record + ", field " + shown(table.fields[c].name) + ": " + why);
   }
   return faults;
 }
